The header promises that a kept text takes the first free name, never replaces an existing file, and gets no name once a hundred are taken. The tests do not cover names that are taken out of sequence, or the point where names run out. Cover both, and check that the files already there keep their contents, because a wrong choice could destroy a user's earlier text.

The header declares two functions. keep_user_text saves the pane, and free_file_name picks the name: the stem plus ".txt", then "_2", "_3" and so on, and an empty path when a hundred are taken. The last test here ends with the wording of kept_text_note, and the cases before it probably meet taken names only as consecutive saves produce them. An implementation that counted the existing files, or started after the highest number, would probably still satisfy them. The limit of a hundred also deserves its own check, because it decides whether the search ends at all.

The first new case puts three files in the folder before anything is saved: letter.txt as the loaded file, letter_saved.txt and letter_saved_3.txt. Two saves follow. The first must go to letter_saved_2.txt, which fills the gap, and the second must skip the taken 3 and go to letter_saved_4.txt. Counting the two kept files would instead suggest 3 for the first save, and that would hit an existing file. I therefore also read back the three original files and expect "loaded", "one" and "three". Checking only the returned name would miss a save that reports one path and writes over another.

The second case calls free_file_name directly. Going through keep_user_text would bring in the start folder as a fallback, and I would then be testing what happens after the names run out, which the header does not spell out. The direct call isolates the rule. The loop asks for the name before it takes it, so for n equal to 1 it expects note.txt, for 2 it expects note_2.txt, and so on up to note_99.txt. Once all the names are taken, the result must be empty. A different stem, other, must still get other.txt in the same crowded folder, which shows that the limit belongs to the stem and not to the number of files there.

The exact boundary needs care. The header says a hundred, but it does not say whether the plain name counts as one of them. I therefore expect names only for n below 100, and I take 110 names before expecting the empty path. This pins the promise without fixing a reading of it that the comment leaves open. The cost is that an implementation stopping a few names later would also pass, and I accept that.

Both cases need the numbered spelling, in which the first name has no number, so a small helper beside u16 builds it. TempDir::write already creates files below a temporary folder, and read_all and u16 cover the comparisons, so no new include is needed. I compare paths through u16 because keep_user_text returns its file as UTF-16. Nothing in the program changes, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 std::u16string u16(const fs::path& p) { return cp1251::utf8_to_utf16(p.string()); }
+// The n-th name tried for a stem: "<stem>.txt", "<stem>_2.txt", "<stem>_3.txt", ...
+std::string numbered(const std::string& stem, int n) {
+  return stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".txt";
+}
 
 // Two separate folders, so the path of a kept text tells whether it went beside the loaded file or
 // into the start folder.
@@ -91,5 +95,34 @@
   EXPECT_EQ(platform::kept_text_note(u"Broken", {}), u"Broken");
 }
 
+TEST_F(KeptText, FillsAGapInTheNumbersAndLeavesTheFilesThereAlone) {
+  files.write("letter.txt", "loaded");
+  files.write(numbered("letter_saved", 1), "one");
+  files.write(numbered("letter_saved", 3), "three");
+  gl_text_fileW = u16(files.path() / "letter.txt");
+  pane.set_text(u"typed");
+  EXPECT_EQ(keep_user_text().file, u16(files.path() / numbered("letter_saved", 2)));
+  // 2 is taken now and 3 was from the start.
+  EXPECT_EQ(keep_user_text().file, u16(files.path() / numbered("letter_saved", 4)));
+  EXPECT_EQ(read_all(files.path() / "letter.txt"), "loaded");
+  EXPECT_EQ(read_all(files.path() / numbered("letter_saved", 1)), "one");
+  EXPECT_EQ(read_all(files.path() / numbered("letter_saved", 3)), "three");
+}
+
+TEST_F(KeptText, NoFreeNameOnceAHundredAreTaken) {
+  // Some names more than a hundred are taken: the header leaves open whether the plain name counts
+  // as one of them.
+  for (int n = 1; n <= 110; ++n) {
+    const std::string name = numbered("note", n);
+    if (n < 100) {
+      EXPECT_EQ(u16(free_file_name(files.path(), "note")), u16(files.path() / name));
+    }
+    files.write(name, "taken");
+  }
+  EXPECT_TRUE(free_file_name(files.path(), "note").empty());
+  // The limit is for one stem, not for the folder.
+  EXPECT_EQ(u16(free_file_name(files.path(), "other")), u16(files.path() / "other.txt"));
+}
+
 }  // namespace
 }  // namespace wb
